When only some edges of a quad are to be feathered, ComputeFeatherGrid still judges the whole outer ring, so it clears the flags because of corners and ring vertices that belong to no drawn cell. A lone top edge on a strongly skewed quad loses its feathering although no corner cell is drawn, and the edge stays hard. Feathering should be refused on skew or placement only where a drawn cell is affected. Vertices that no drawn cell touches should stay on the quad's corners. Results for kFeatherAll, for no edges and for quads thinner than the minimum must stay the same.

ComputeFeatherGrid answers a question about the requested edges, but the tests it applies do not look at which edges those are. Once the early return has established that at least one edge is on, the skew test, the four Mitre calls and the twelve ring placements all run as if every cell were drawn. Any one failure returns the unfeathered grid, whose edgeFlags is 0. The requested flags come back only at the very end, when they are copied into the feathered result.

That is stricter than the drawing needs. FeatherCellDrawn is documented to draw an edge cell when its edge is on, and a corner cell when either neighbouring edge is on, unless only one edge is. So a lone edge draws no corner cell, and two adjacent edges leave the opposite corner cell out. The screen code skips cells that FeatherCellDrawn rejects for the returned flags, so a failure in such a cell protects nothing that reaches the screen. It only takes the feathering away from edges that could have had it.

A skewed quad shows this well. Take screen corners (10, 10) for the origin, (30, 10) along the x axis, (70, 30) along the y axis and (90, 30) for the fourth, and request kFeatherTop. The side vectors are (20, 0) and (60, 20), and the cosine between them is about 0.949, above the kMaxNeighbourCosine of 0.9. The present loop returns the plain grid, so edgeFlags is 0. The limit exists for the mitre, which runs far out at a sharp corner, yet with the top edge alone no mitre is drawn.

With the new checks, the skew loop skips all four corners of that quad. The only ring vertices in use are 1 and 2, which lie one pixel above the two top corners, at (10, 9) and (30, 9). In quad parameters these are (0.15, -0.05) and (1.15, -0.05), because moving up one pixel is a t of -0.05, and the x shift of -3 that this brings is made good by an s of 0.15. The result keeps kFeatherTop, and the top cell is a plain strip one pixel high.

The second cause is placement. Think of a floor seen in perspective whose far edge lies less than a pixel below the horizon, with only the bottom edge requested. The present ring starts with vertex 0, beyond the far edge, and that point lies above the horizon, where the quad's plane has no point in front of the eye. toQuad probably reports false for it, which is worth confirming in a test, and the near edge then loses its feathering. The new code asks toQuad only about vertices 13 and 14 in this case, and both lie just outside the near edge.

I want the drawing rule to stay in one place, so I ask FeatherCellDrawn instead of writing a second table of flags per vertex. A small helper, FeatherVertexDrawn, visits the cells around a grid vertex, at most four of them, and reports whether any is drawn. The clamping to cells 0 to 2 matters because ring vertices sit on the border of the grid. If the rule for corner cells ever changes, the placement follows it without further work.

An alternative is to keep all the tests and, on failure, drop single edges until the rest fits. I do not want that here. It would change what kFeatherAll gives for a sharply skewed quad, where the tests expect edgeFlags to be 0, and feathering some edges while leaving a requested neighbour hard is a visual decision of its own. Checking only what is drawn keeps the contract simple: the caller gets either every requested edge or none.

The ring is a flat list of twelve points at present, with each mitre in its own variable, and a condition per corner would be awkward to attach to it. I go around the quad by corner instead. Corner e is where edge e starts and edge e - 1 ends, so its two normals are normal[(e + 3) % 4] and normal[e]. A table, kRingCorners, gives the corner's cell and its three ring vertices. For the first corner these are vertex 0 on the diagonal, vertex 4 off the left edge and vertex 1 off the top edge, the same indices that the flat list pairs with s00.

The skew loop needs the same indexing, since each angle has to be tied to the corner cell it concerns. It now compares the edge before corner e with edge e, which covers the same four pairs as before in a rotated order. The order does not matter, because any failure returns the same grid. On a parallelogram the absolute cosine is equal at every corner, so a left and top request on the skewed quad above is still refused. Leaving out the opposite corner helps that request only when perspective makes the angles differ.

The minimum edge length stays a test of all four sides, whatever is requested. A quad with a side shorter than kMinEdgePixels has hardly any area on screen, and a one-pixel fade along it would outweigh the picture itself. Opposite pairs such as top and bottom also gain nothing, because all four corner cells are drawn for them and every vertex is needed.

A caller can notice two differences. Some partial requests now come back with their flags set where they came back cleared, and vertices that no drawn cell touches keep the corner position that the grid starts with, even when feathering succeeds. The second is harmless to the screen code, which skips the undrawn cells. I mask the flags once into a local, so that the cell checks and the returned edgeFlags work from the same bits.

A test should pin down the skewed quad with kFeatherTop, expecting that flag back and the values for vertices 1 and 2, with vertex 0 at (0, 0). The same quad with kFeatherAll should still return 0. The floor case with kFeatherBottom is worth a check as well, next to the same floor with kFeatherAll. For an ordinary rectangle, kFeatherAll should place all twelve ring vertices as it does today, which guards the indices in the corner table.

@@ -1,5 +1,6 @@
 #include "render/feather_grid.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zol {
@@ -14,6 +15,8 @@
 double Length(V2 a) { return std::sqrt(Dot(a, a)); }
 
 constexpr double kMinEdgePixels = 0.1;
+// Where two edges meet at a sharper angle, the mitre of a drawn corner cell
+// would run too far out. Corners without a drawn cell may be any angle.
 constexpr double kMaxNeighbourCosine = 0.9;
 
 // The point whose distance is one pixel from both lines through the origin
@@ -23,6 +26,33 @@
   if (std::fabs(det) < 1e-9) return false;
   m = {(b.y - a.y) / det, (a.x - b.x) / det};
   return true;
+}
+
+// What surrounds one corner of the quad in the grid: its corner cell and the
+// three ring vertices that are placed from it.
+struct TRingCorner {
+  int column, row;  // the corner cell among the 3 x 3 cells
+  int diagonal;     // the vertex one pixel from both edges
+  int offBefore;    // the vertex straight off the edge that ends here
+  int offAfter;     // the vertex straight off the edge that starts here
+};
+
+// Around the quad, corner e being where edge e (top, right, bottom, left)
+// starts and edge e - 1 ends.
+constexpr TRingCorner kRingCorners[4] = {
+    {0, 0, 0, 4, 1},
+    {2, 0, 3, 2, 7},
+    {2, 2, 15, 11, 14},
+    {0, 2, 12, 13, 8},
+};
+
+// Whether any cell drawn for EDGEFLAGS touches the grid vertex INDEX.
+bool FeatherVertexDrawn(int index, int edgeFlags) {
+  const int column = index % 4, row = index / 4;
+  for (int r = std::max(row - 1, 0); r <= std::min(row, 2); ++r)
+    for (int c = std::max(column - 1, 0); c <= std::min(column, 2); ++c)
+      if (FeatherCellDrawn(c, r, edgeFlags)) return true;
+  return false;
 }
 
 }  // namespace
@@ -52,7 +82,8 @@
       grid.st[row * 4 + col] = grid.st[r * 4 + c];
     }
   grid.edgeFlags = 0;
-  if ((edgeFlags & kFeatherAll) == 0 || viewport.IsEmpty()) return grid;
+  const int flags = edgeFlags & kFeatherAll;
+  if (flags == 0 || viewport.IsEmpty()) return grid;
 
   // The clip position is linear in (s, t).
   double c0[4], ds[4], dt[4];
@@ -90,8 +121,10 @@
     direction[e] = corner[(e + 1) % 4] - corner[e];
     if (Length(direction[e]) < kMinEdgePixels) return grid;
   }
+  // The angle matters only at the corners whose cell is drawn.
   for (int e = 0; e < 4; ++e) {
-    const V2 a = direction[e], b = direction[(e + 1) % 4];
+    if (!FeatherCellDrawn(kRingCorners[e].column, kRingCorners[e].row, flags)) continue;
+    const V2 a = direction[(e + 3) % 4], b = direction[e];
     if (std::fabs(Dot(a, b)) / (Length(a) * Length(b)) > kMaxNeighbourCosine) return grid;
   }
   // Outward normals: which side is outside follows the winding on screen.
@@ -103,25 +136,22 @@
     const V2 d = {direction[e].x / len, direction[e].y / len};
     normal[e] = area > 0 ? V2{d.y, -d.x} : V2{-d.y, d.x};
   }
-  const V2 top = normal[0], right = normal[1], bottom = normal[2], left = normal[3];
-  V2 mTopLeft, mTopRight, mBottomRight, mBottomLeft;
-  if (!Mitre(left, top, mTopLeft) || !Mitre(top, right, mTopRight) || !Mitre(right, bottom, mBottomRight) ||
-      !Mitre(bottom, left, mBottomLeft))
-    return grid;
 
-  const struct {
-    int index;
-    V2 point;
-  } ring[12] = {
-      {0, s00 + mTopLeft},     {1, s00 + top},     {4, s00 + left},
-      {3, s10 + mTopRight},    {2, s10 + top},     {7, s10 + right},
-      {12, s01 + mBottomLeft}, {13, s01 + bottom}, {8, s01 + left},
-      {15, s11 + mBottomRight}, {14, s11 + bottom}, {11, s11 + right},
+  TFeatherGrid feathered = grid;
+  // Vertices that no drawn cell touches stay on the corners, so that they
+  // cannot spoil the edges that are wanted.
+  auto place = [&](int index, V2 point) {
+    return !FeatherVertexDrawn(index, flags) || toQuad(point, feathered.st[index]);
   };
-  TFeatherGrid feathered = grid;
-  for (const auto& r : ring)
-    if (!toQuad(r.point, feathered.st[r.index])) return grid;
-  feathered.edgeFlags = edgeFlags & kFeatherAll;
+  for (int e = 0; e < 4; ++e) {
+    const TRingCorner& c = kRingCorners[e];
+    const V2 before = normal[(e + 3) % 4], after = normal[e];
+    if (!place(c.offBefore, corner[e] + before) || !place(c.offAfter, corner[e] + after)) return grid;
+    if (!FeatherCellDrawn(c.column, c.row, flags)) continue;
+    V2 mitre;
+    if (!Mitre(before, after, mitre) || !place(c.diagonal, corner[e] + mitre)) return grid;
+  }
+  feathered.edgeFlags = flags;
   return feathered;
 }
 
